The main window tests check a new game unevenly. The run of games at different sizes compares the board's dimensions and the picture's size, but never looks at the counters or the painted cubes. Among unusual stored levels, only "abc" and "99999" are tried, and no test starts a new game while a cube is marked. A window that shows stale counters or a leftover cross could therefore pass. Please have the new-game tests check the whole opening display, cover negative, fractional, padded and signed or exponent level texts, and cover a new game over a marked cube.

The new-game tests each look at a different part of the same event. The test with nothing stored checks the picture, and it ends by confirming that no settings file was written. The test with stored levels checks dimensions, `cvet`, the picture's size and one counter for levels "3" and "3", then only the columns, `cvet` and the picture for "abc" and "99999". The run of ten games checks only the board's dimensions and the picture's size.

That last test is the one where stale state is most likely to appear, because ten games follow one another in the same window. Its first entry is level "0" with a board of 9 by 14, which is 126 cubes, and the second is level "2" with 15 by 23, which is 345. If the counters still read 126 in the second game, the present loop would pass, since it never reads a label. The same holds for cubes painted in the wrong place, because the loop never samples a cell.

So I want one description of a freshly dealt game that every new-game test can apply. I call it `checkGameIsFresh`, and it takes the expected dimensions. It compares `gorkor` and `vertkor`, then `kolvo` and `ostal`, then each cell's colour index, the picture's size, the three counters, and finally the painted cells through `checkPictureShowsTheBoard`. It belongs directly after that function, because it builds on it.

The expectations come from what the program promises. `BoardState` documents `kolvo` as the cubes at the start and `ostal` as `kolvo` less 3 for every removal, so both equal columns times rows before any move. `cvet` is the highest colour index dealt, and `newGame` deals a full board, so each cell must lie between 0 and `cvet`, with `cvet` below `kEmpty`. The picture's size formula already stands in the ten-game loop, so I move it into the helper together with its explanation instead of writing a second version.

The alternative is to add a few label comparisons to each test. That would repeat the same texts in several places, and the next new-game test could again forget some of them. The literal expectations for 228 and 522 cubes stay where they are, though. They are independent of the computed texts in the helper, so a mistake in the helper's own arithmetic would not go unnoticed.

A failing `QCOMPARE` inside a helper returns only from that helper, not from the calling test. This matters in the ten-game loop, where one broken game would otherwise be followed by failures from the later ones. I therefore test `QTest::currentTestFailed()` after each game and leave at the first bad one. In the table test I do the same before comparing two deals, because the second comparison means little once the first board is wrong.

The other gap is the level texts. `newGameLevel` promises that a text that is no number counts as "1", and that a number is rounded and kept within 0 to 3. `numberFromText` also accepts a sign, a fraction, an exponent and surrounding blanks. The window reads these texts through `SettingsStore`, so a padded text also has to survive the settings file before the game sees it, and a window test covers that whole path.

For these texts I use a table in which each row holds the two stored texts, the plain digits they stand for, and the expected board. The test plays the stored texts first, checks the fresh game, then stores the plain digits and plays again. Both games must have the same `cvet` and the same cells. This works because the window is built with `FixedSeedRandom`, which yields the same numbers after every reseed, and the random source is meant to be reseeded at every new game.

Comparing two deals also avoids guessing. I know from the existing checks that difficulty 3 gives a `cvet` of 13, but I have no such figure for the lower difficulties, and inventing one would be wrong. With the comparison, the plain digit supplies the reference. I compare the boards through `text` from `boardtext.h`, so a mismatch prints rows of cells instead of a bare false.

Take size "2.5" and difficulty "0.5" as an example. No present test stores either text. `rounding.h` sends halves to the even neighbour, so they stand for levels 2 and 0. The new row expects 15 columns by 24 rows, hence 360 cubes in the first two counters and 0 removed, and then the same cells after storing "2" and "0". If the program rounded halves upwards instead, the size would become level 3 with 18 columns, and the row would fail at its first comparison.

The number of rows needs care because of the order of games. The comment above the run of games says that the two largest levels lose a row only right after a level-0 game. Each table row starts in a fresh window, so level 2 gives 24 rows and level 3 gives 29. The second game of a row has the same size level as the first, and the run already shows two level-0 games in succession keeping 9 by 14.

A new game over a marked cube needs its own test. I start a game at levels "1" and "1", keep a grab of the picture, and release at 400, 400, which marks cell (2, 2) and sets `hod` to 1. The picture must now differ from the grab, which proves that the cross was drawn. After another new game the fixed seed deals the same board, so the picture must equal the first grab exactly. That catches remains of the cross that sampling cell centres could miss. I do not assert what happens to `hod` itself, since whether `newGame` resets it still has to be checked.

In the test with nothing stored, the order of checks matters. The check that the settings file does not exist has to run before anything is stored, so I save the dealt board first and only then store "1" for both levels and play again. The two boards must match, because a missing key counts as "1". This pins the default to level 1 for the difficulty as well, where until now only the dimensions pointed to it.

A small `startGame` helper stores both texts and clicks "Command2", so each test states its levels in one line. The ten-game loop keeps storing only the size, so that it still runs with the difficulty missing. The cost is more widget grabs, because each painted cell is sampled through `shownAt`, which grabs the widget anew. With boards of at most 522 cells that is probably acceptable, and it keeps the position arithmetic in a single place.

@@ -29,6 +29,14 @@
     BoardPicture* picture() { return child<BoardPicture>(form_, "Picture1"); }
     QString labelText(const char* name) { return child<QLabel>(form_, name)->text(); }
 
+    // Stores the texts of both levels and starts a game with them.
+    void startGame(const QString& size, const QString& difficulty)
+    {
+        settings_.set(kSizeKey, size);
+        settings_.set(kDifficultyKey, difficulty);
+        click(form_, "Command2");
+    }
+
     // The colour the picture shows at the centre of a cell.
     QColor cellColour(int row, int column)
     {
@@ -48,6 +56,38 @@
         for (int c = 1; c <= board.gorkor; ++c)
             for (int r = 1; r <= board.vertkor; ++r)
                 QCOMPARE(cellColour(r, c), look::paletteColour(board.pole(r, c)));
+    }
+
+    // All that a game shows before its first move, on a board of the given columns and rows. A
+    // failed check leaves only this function, so a test that goes on to another game asks
+    // QTest::currentTestFailed() first.
+    void checkGameIsFresh(const QSize& size)
+    {
+        const BoardState& board = form_->game().board;
+        QCOMPARE(QSize(board.gorkor, board.vertkor), size);
+        const int cubes = size.width() * size.height();
+        QCOMPARE(board.kolvo, cubes);
+        QCOMPARE(board.ostal, cubes);
+
+        // The board is full: every cell holds one of the colours dealt, and none of them is kEmpty.
+        QVERIFY(board.cvet < kEmpty);
+        for (int c = 1; c <= board.gorkor; ++c)
+            for (int r = 1; r <= board.vertkor; ++r) {
+                const ColourIndex colour = board.pole(r, c);
+                QVERIFY2(colour >= 0 && colour <= board.cvet,
+                         qPrintable(QString("cell (%1, %2) holds colour %3").arg(r).arg(c).arg(colour)));
+            }
+
+        // The picture is always 4575 twips wide. Its height is razmer * vertkor twips, turned into
+        // pixels by rounding half to even and back again, so 381 * 19 = 7239 twips gives 482.6,
+        // then 483 pixels, then 7245 twips.
+        const int height = int(roundHalfEven(board.razmer * board.vertkor / double(kTwipsPerPixel)));
+        QCOMPARE(picture()->size() * kTwipsPerPixel, QSize(4575, height * kTwipsPerPixel));
+
+        QCOMPARE(labelText("Label1"), QString("Всего кубиков  %1").arg(cubes));
+        QCOMPARE(labelText("Label2"), QString("Осталось кубиков  %1").arg(cubes));
+        QCOMPARE(labelText("Label3"), QString("Удалено кубиков  0"));
+        checkPictureShowsTheBoard();
     }
 
 private slots:
@@ -184,32 +224,68 @@
         QCOMPARE(labelText("Label1"), QString("Всего кубиков  228"));
         QCOMPARE(labelText("Label2"), QString("Осталось кубиков  228"));
         QCOMPARE(labelText("Label3"), QString("Удалено кубиков  0"));
-        checkPictureShowsTheBoard();
+        checkGameIsFresh(QSize(12, 19));
         // Nothing was written by the new game.
         QVERIFY(!QFile::exists(settings_.filePath()));
+
+        // A missing level counts as "1". The random source repeats its numbers at every new game,
+        // so storing "1" for both levels deals the very same board.
+        const QString dealt = text(board.pole);
+        startGame("1", "1");
+        QCOMPARE(text(board.pole), dealt);
     }
 
     void newGameReadsTheStoredLevels()
     {
         // Level 3 for both keys gives 18 columns by 29 rows, which is 522 cubes, and 13 colours.
-        settings_.set(kSizeKey, "3");
-        settings_.set(kDifficultyKey, "3");
-        click(form_, "Command2");
-        QCOMPARE(form_->game().board.gorkor, 18);
-        QCOMPARE(form_->game().board.vertkor, 29);
+        startGame("3", "3");
+        checkGameIsFresh(QSize(18, 29));
         QCOMPARE(form_->game().board.cvet, 13);
         QCOMPARE(picture()->size(), QSize(305, 491));
         QCOMPARE(labelText("Label1"), QString("Всего кубиков  522"));
-        checkPictureShowsTheBoard();
 
         // An unreadable size gives the same 12 columns as level 1 and as no stored value. An
         // out-of-range difficulty gives the same 13 colours as level 3.
-        settings_.set(kSizeKey, "abc");
-        settings_.set(kDifficultyKey, "99999");
-        click(form_, "Command2");
-        QCOMPARE(form_->game().board.gorkor, 12);
+        startGame("abc", "99999");
+        checkGameIsFresh(QSize(12, 19));
         QCOMPARE(form_->game().board.cvet, 13);
-        checkPictureShowsTheBoard();
+    }
+
+    void storedTextsDealTheBoardOfTheirLevels_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("difficulty");
+        // The plain digits of the levels that the two texts stand for.
+        QTest::addColumn<QString>("plainSize");
+        QTest::addColumn<QString>("plainDifficulty");
+        QTest::addColumn<QSize>("board");
+        QTest::newRow("no numbers") << "abc" << "xyz" << "1" << "1" << QSize(12, 19);
+        QTest::newRow("below the range") << "-7" << "-1" << "0" << "0" << QSize(9, 14);
+        QTest::newRow("above the range") << "4" << "99999" << "3" << "3" << QSize(18, 29);
+        QTest::newRow("fractions") << "1.7" << "2.2" << "2" << "2" << QSize(15, 24);
+        // Halves go to the even neighbour.
+        QTest::newRow("halves") << "2.5" << "0.5" << "2" << "0" << QSize(15, 24);
+        QTest::newRow("blanks around") << "  3 " << " 2 " << "3" << "2" << QSize(18, 29);
+        QTest::newRow("sign and exponent") << "+2" << "3e0" << "2" << "3" << QSize(15, 24);
+    }
+
+    void storedTextsDealTheBoardOfTheirLevels()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, difficulty);
+        QFETCH(QString, plainSize);
+        QFETCH(QString, plainDifficulty);
+        QFETCH(QSize, board);
+        startGame(size, difficulty);
+        checkGameIsFresh(board);
+        if (QTest::currentTestFailed())
+            return;
+        // The same numbers are drawn for both games, so equal levels deal equal boards.
+        const int cvet = form_->game().board.cvet;
+        const QString dealt = text(form_->game().board.pole);
+        startGame(plainSize, plainDifficulty);
+        QCOMPARE(form_->game().board.cvet, cvet);
+        QCOMPARE(text(form_->game().board.pole), dealt);
     }
 
     // Boards do not drift however the levels follow one another; only right after a level-0 game do the
@@ -224,13 +300,25 @@
         for (const auto& game : games) {
             settings_.set(kSizeKey, game.level);
             click(form_, "Command2");
-            const BoardState& board = form_->game().board;
-            QCOMPARE(QSize(board.gorkor, board.vertkor), game.board);
-            // The picture is always 4575 twips wide. Its height is razmer * vertkor twips, turned
-            // into pixels by rounding half to even and back again, so 381 * 19 = 7239 twips gives
-            // 482.6, then 483 pixels, then 7245 twips.
-            QCOMPARE(picture()->size() * kTwipsPerPixel, QSize(4575, int(roundHalfEven(board.razmer * board.vertkor / double(kTwipsPerPixel))) * kTwipsPerPixel));
+            // Counters or cubes left over from the game before fail here too.
+            checkGameIsFresh(game.board);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void newGameWipesTheMark()
+    {
+        startGame("1", "1");
+        const QImage unmarked = picture()->grab().toImage();
+        releaseAt(picture(), 400, 400); // a cross on cell (2, 2)
+        QCOMPARE(form_->game().move.hod, 1);
+        QVERIFY(picture()->grab().toImage() != unmarked);
+        // The next game deals the same board, so any trace of the cross, even away from the
+        // centre of its cell, makes the pictures differ.
+        click(form_, "Command2");
+        checkGameIsFresh(QSize(12, 19));
+        QCOMPARE(picture()->grab().toImage(), unmarked);
     }
 
     void pictureSurvivesHidingAndShowing()
